Make the multi-row builders of the stock test fixture cheaper. Creating a user, a shop with access, a supplier or the stock clerk, and granting operations, sends several statements that are each saved on their own. Granting also asks the database about every operation code separately. Tests run these builders before they check anything, so the cost is paid again and again across the suite. Each of these builders should save its rows as one unit, and a grant should take the same few statements however many codes it receives. Returned keys and granted rights must stay the same. A builder that fails should leave none of its rows behind.

The builders in this fixture run before the assertions of the tests that use them, so their cost is multiplied by the number of tests. `SetUp` alone calls `criaUsuario` once per test, and most tests go on to create shops, suppliers or rights. That makes these few functions the hot path of the stock tests, although none of them looks expensive when read alone.

The first cost is the number of transactions. `criaUsuario` inserts into `tbgPessoa` and then into `segUsuario`, and nothing in the function opens a transaction around the two. `criaLoja` does the same with the shop and its `segUsuarioLoja` row, and `criaFornecedor` with its three inserts. Unless the caller has a transaction open, each insert is therefore probably a transaction of its own. On a file-based SQLite database, ending a write transaction usually costs far more than the small insert inside it. On PostgreSQL it also means a wait for the log.

The second cost is in `concede`. For each code it runs a `SELECT` on `segOperacao`, an `INSERT` there when the lookup comes back null, and an `INSERT` into `segOperacaoGrupo`. The number of statements therefore grows with the length of `codigos`, at two or three per code. The group itself, the count used for its name and the membership row add three more.

Take a grant of four codes that `segOperacao` does not hold yet. Today this is the count, the group insert, four times three statements and the membership insert, which makes 15 statements. Ten of them are writes, so outside a transaction there are ten separate saves. With the new code the same call runs the count, the group insert, one lookup, one insert of the four operations, one insert of the four links and the membership insert. That is six statements in one transaction.

If two codes are given and both already exist, the present code runs seven statements, of which four are writes. The new code runs five, of which three are writes, again in one transaction. The reload through `Local->SelecionaOperacoes()` comes on top in both versions and is the same. The gain is smaller here, but the statement count no longer depends on how many codes a test asks for.

For the transactions I use `db::TransactionGuard`, which the connection header already declares. It opens the transaction in its constructor and rolls back in its destructor unless `Commit` was called. If a test calls a builder inside a transaction of its own, the guard becomes a nested level, which the connection handles as a savepoint. Builders that call other builders therefore need no special treatment.

I considered one transaction around the whole of a test's preparation, since that would save even more. However, the builders are called one by one from the test bodies, often mixed with the code under test, and the fixture cannot know where preparation ends. A transaction left open could also hide rows from a second connection or block it. One transaction per builder keeps the rule that a builder's rows are saved when it returns, unless the caller holds a transaction itself.

For the codes I prefer one statement with a parameter per value over writing the numbers into the SQL text. The present statements bind the code as a parameter, so the database decides how to compare it with `cdOperacao`. Literal numbers could behave differently if that column were not an integer. A small template, `lista`, repeats a pattern once per value and binds `v0`, `v1` and so on. The same helper serves the `IN` list and both `VALUES` lists.

An `INSERT ... SELECT` from `segOperacao` filtered by code would be shorter for the links, but it would quietly change one case. A code given twice in `codigos` leads today to two inserts of the same link, and whatever the table says about that reaches the test. A select would collapse the two into one row. `chavesDasOperacoes` therefore returns one key per code in the order given, so the link insert carries the same rows in the same order as the loop does.

The missing operations need the opposite care. In the present loop, a missing code that appears twice is inserted the first time and found the second time. Since the new code looks everything up before it inserts anything, it has to collect each missing code only once in `faltam`. For the codes 900 and 900 with no such operation, both versions create a single operation and then attempt two links to it.

An empty list has to keep working as well. Today `concede({})` skips the loop but still creates the group and joins the user to it. An `IN ()` list is not valid on PostgreSQL, and an empty `VALUES` list is not valid on either engine. I therefore guard the batched part with `codigos.isEmpty()` and leave the group and the membership outside that condition.

The order around `Local->SelecionaOperacoes()` matters. It reads what the tables grant, so it must still come after the membership insert. I call `tx.Commit()` just before it, which also keeps the reload out of the write transaction. If the reload were to fail, the rights would already be saved, as they are now.

`estoquista` needs one adjustment beyond the guard. It stores the new key in `idEstoquista` before it grants the four operations. With a rollback on failure, that would leave the field pointing at a person who no longer exists, and a later call would return that key. I hold the key in a local `id` and assign the field after `Commit`, so a failed first call leaves the field at zero. The inherited `concede` probably runs on the same test connection, since the base fixture's SQL helpers do, and so it falls inside the guard.

The existing stock tests exercise these builders heavily, and they should pass unchanged. The cases worth pinning down are a grant that mixes an existing code with a missing one, a second grant that adds to the first, and an empty grant. If someone later wants to protect the cost itself, the connection's statement observer can count what `concede` sends for one code and for ten. Both counts should be equal when the codes are all present or all missing. I have not measured the time saved, so I claim only fewer statements and fewer transactions.

@@ -4,9 +4,64 @@
  * the test passes on to the next builder. Shop access and granted operations go to idUsuario, so a
  * fixture that logs in someone else must update that field first. Opening stock is written
  * straight into its table, while later changes go through movimentos::Grava under a chosen author.
+ * A builder that writes several rows writes them in one transaction: every test pays for its
+ * fixture again, and a commit per row costs more than the rows themselves.
  */
 #include "StockTest.h"
 #include "core/Movimentos.h"
+#include "platform/db/Connection.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// Repeats `modelo` once per value, separated by commas, for an IN or a VALUES list. In each copy
+// %1 becomes the name of that value's own parameter (v0, v1 and so on), which is set in `params`.
+template <typename T>
+QString lista(const QString& modelo, const QList<T>& valores, db::Params& params) {
+    QStringList itens;
+    for (const T& valor : valores) {
+        const QString nome = QStringLiteral("v%1").arg(itens.size());
+        params.ParamByName(nome).Value = valor;
+        itens.append(modelo.arg(nome));
+    }
+    return itens.join(QStringLiteral(", "));
+}
+
+// The keys of the operations with these codes, one per code and in the same order. An operation
+// may already exist, from the schema or an earlier call, so all codes are looked up at once and
+// the missing ones are inserted at once. The list must not be empty.
+QList<QVariant> chavesDasOperacoes(db::Connection& c, const QList<int>& codigos) {
+    QHash<int, QVariant> chaves;
+    const auto guarda = [&chaves](const db::ResultSet& rs) {
+        for (int i = 0; i < rs.rowCount(); ++i)
+            chaves.insert(rs.cell(i, 0).toInt(), rs.cell(i, 1));
+    };
+    db::Params busca;
+    const QString procurados = lista(QStringLiteral(":%1"), codigos, busca);
+    guarda(c.execute(QStringLiteral("SELECT cdOperacao, idOperacao FROM segOperacao "
+                                    "WHERE cdOperacao IN (%1)")
+                             .arg(procurados),
+                     busca));
+    // A missing code given twice is still one operation.
+    QList<int> faltam;
+    for (int codigo : codigos)
+        if (!chaves.contains(codigo) && !faltam.contains(codigo)) faltam.append(codigo);
+    if (!faltam.isEmpty()) {
+        db::Params novas;
+        const QString linhas = lista(QStringLiteral("(:%1, 'teste')"), faltam, novas);
+        guarda(c.execute(QStringLiteral("INSERT INTO segOperacao (cdOperacao, nmOperacao) "
+                                        "VALUES %1 RETURNING cdOperacao, idOperacao")
+                                 .arg(linhas),
+                         novas));
+    }
+    QList<QVariant> ordenadas;
+    for (int codigo : codigos) ordenadas.append(chaves.value(codigo));
+    return ordenadas;
+}
+
+} // namespace
 
 void StockTest::SetUp() {
     IveloTest::SetUp();
@@ -18,6 +73,7 @@
 // built from that key, for example usuario7 for person 7, so two users with the same display name
 // still get different logins.
 int StockTest::criaUsuario(const QString& nome) {
+    db::TransactionGuard tx(conn());
     const int id =
             scalar(QStringLiteral(
                            "INSERT INTO tbgPessoa (nmPessoa) VALUES (:n) RETURNING idPessoa"),
@@ -25,6 +81,7 @@
                     .toInt();
     exec(QStringLiteral("INSERT INTO segUsuario (idPessoa, nmLogin) VALUES (:id, :l)"),
          {{QStringLiteral("id"), id}, {QStringLiteral("l"), QStringLiteral("usuario%1").arg(id)}});
+    tx.Commit();
     return id;
 }
 
@@ -32,32 +89,33 @@
 // already given. The group name holds the user key and the number of groups so far: user 7 with 2
 // groups in the table gives ESTOQUE 7-2.
 void StockTest::concede(const QList<int>& codigos) {
+    db::TransactionGuard tx(conn());
     const int g =
             scalar(QStringLiteral("INSERT INTO segGrupo (nmGrupo) VALUES (:n) RETURNING idGrupo"),
                    {{QStringLiteral("n"), QStringLiteral("ESTOQUE %1-%2")
                                                   .arg(idUsuario)
                                                   .arg(contaLinhas(QStringLiteral("segGrupo")))}})
                     .toInt();
-    for (int c : codigos) {
-        // An operation may already exist, from the schema or an earlier call, so it is looked up
-        // by code and inserted when the lookup comes back null.
-        QVariant op =
-                scalar(QStringLiteral("SELECT idOperacao FROM segOperacao WHERE cdOperacao = :c"),
-                       {{QStringLiteral("c"), c}});
-        if (op.isNull())
-            op = scalar(QStringLiteral("INSERT INTO segOperacao (cdOperacao, nmOperacao) VALUES "
-                                       "(:c, 'teste') RETURNING idOperacao"),
-                        {{QStringLiteral("c"), c}});
-        exec(QStringLiteral("INSERT INTO segOperacaoGrupo (idOperacao, idGrupo) VALUES (:o, :g)"),
-             {{QStringLiteral("o"), op}, {QStringLiteral("g"), g}});
+    // Without codes the group is still created and joined, only empty.
+    if (!codigos.isEmpty()) {
+        db::Params valores;
+        const QString linhas = lista(QStringLiteral("(:%1, :g)"),
+                                     chavesDasOperacoes(conn(), codigos), valores);
+        valores.ParamByName(QStringLiteral("g")).Value = g;
+        conn().ExecSQL(
+                QStringLiteral("INSERT INTO segOperacaoGrupo (idOperacao, idGrupo) VALUES %1")
+                        .arg(linhas),
+                valores);
     }
     exec(QStringLiteral("INSERT INTO segUsuarioGrupo (idPessoa, idGrupo) VALUES (:u, :g)"),
          {{QStringLiteral("u"), idUsuario}, {QStringLiteral("g"), g}});
+    tx.Commit();
     // Comes last, once the group, its operations and the membership are in the tables.
     Local->SelecionaOperacoes();
 }
 
 int StockTest::criaLoja(const QString& nome, bool doUsuario) {
+    db::TransactionGuard tx(conn());
     const int id =
             scalar(QStringLiteral("INSERT INTO tbgLoja (nmLoja) VALUES (:n) RETURNING idLoja"),
                    {{QStringLiteral("n"), nome}})
@@ -65,6 +123,7 @@
     if (doUsuario)
         exec(QStringLiteral("INSERT INTO segUsuarioLoja (idPessoa, idLoja) VALUES (:u, :l)"),
              {{QStringLiteral("u"), idUsuario}, {QStringLiteral("l"), id}});
+    tx.Commit();
     return id;
 }
 
@@ -119,6 +178,7 @@
 // A supplier is three rows under one key: the person, the legal person with the CNPJ, and the
 // supplier itself. The person has to be inserted first to produce that key.
 int StockTest::criaFornecedor(const QString& nome, const QString& cnpj) {
+    db::TransactionGuard tx(conn());
     const int id = scalar(QStringLiteral("INSERT INTO tbgPessoa (nmPessoa, flPessoaFisica) VALUES "
                                          "(:n, 0) RETURNING idPessoa"),
                           {{QStringLiteral("n"), nome}})
@@ -131,6 +191,7 @@
           {QStringLiteral("r"), nome + QStringLiteral(" LTDA")}});
     exec(QStringLiteral("INSERT INTO estFornecedor (idPessoa) VALUES (:id)"),
          {{QStringLiteral("id"), id}});
+    tx.Commit();
     return id;
 }
 
@@ -159,9 +220,13 @@
 int StockTest::estoquista() {
     // Zero means the clerk does not exist yet; later calls in the same test reuse the stored key.
     if (idEstoquista == 0) {
-        idEstoquista = criaUsuario(QStringLiteral("ESTOQUISTA"));
+        db::TransactionGuard tx(conn());
+        const int id = criaUsuario(QStringLiteral("ESTOQUISTA"));
         // Note entry and import, sale, adjustment by hand, NF-e.
-        IveloTest::concede(idEstoquista, {100000015, 100000042, 100000045, 100000088});
+        IveloTest::concede(id, {100000015, 100000042, 100000045, 100000088});
+        tx.Commit();
+        // Kept only now: a clerk that was rolled back must not be reused.
+        idEstoquista = id;
     }
     return idEstoquista;
 }
